The seed program can only rewrite everything: it takes the fuzz folder and nothing else, so refreshing one GeoTIFF also replaces the committed product archives and lot headers. It also writes straight into that folder, so a failure partway leaves some seeds replaced and others not.

Let the command line name, after the fuzz folder, the seeds or folders of seeds to write, as paths relative to that folder. Without names, write them all as today. Refuse an unknown name with exit code 2 and show the seeds there are. An unknown name, or a failure while seeds are being made, should leave the existing seeds untouched.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so there is no way to say which seeds are wanted. Everything below that check then runs in one pass: product archives, product findings, GeoTIFFs, GeoTIFF findings and lot headers. The only choice a maintainer has is all of them or none.

That matters because these are committed binary files. A zip archive normally stores modification times for its entries, so an archive made again probably differs from the committed one even when nothing about the seed has changed. Someone who adjusts one GeoTIFF then has to pick the intended file out of a set of binary changes by hand.

The second weakness is where the files are made. Each path in `main` is built from `fuzz`, the folder given on the command line, so each seed replaces the committed one as soon as it is made. If something throws in the GeoTIFF part, the handler prints the message and returns 1, but by then the product archives are already new. The folder is left as a mixture of two runs.

One way to add the choice is to test the names at each call that makes a seed. The calls are many, and each would need the selection passed in or read from a global. An unknown name would also be noticed only after other seeds had been written, unless a separate list of seed names were kept in step with the calls by hand. Splitting `main` into one function per fuzz target would give whole folders only, not single files.

Staging answers both needs at once. All seeds are made under a `.staging` folder, and only then does the program decide which of them move to the fuzz folder. The files in the staging folder are themselves the list of seeds, so there is no second list to maintain, and a seed added later can be named without further work. The calls keep their form; the folders they build on start from `staged` instead of `fuzz`.

The price is that a run asked for one lot header still makes every product archive before discarding them. I accept that, because the products are tiny: the rasters declared at the top of `main` are at most 12 pixels a side. In return every name is checked against what the program really makes before anything in the fuzz folder is replaced.

I put the staging folder inside the fuzz folder rather than in the system's temporary folder. `fs::rename` cannot move a file between file systems, and a temporary folder is often on another one. Inside the fuzz folder the move is normally a plain rename, which also replaces an older seed of the same name. The folder sits beside `corpus` and `regressions`, not inside either.

`StagingFolder` removes its folder in the destructor, which covers the normal end, the early return for an unknown name and any exception caught in `main`. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there during unwinding would end the program. A killed process runs no destructor, so the constructor clears a leftover `.staging` first; otherwise stale files would be listed as seeds. Two runs at the same time on one fuzz folder would disturb each other, and I do not try to support that.

Names need a little care. `seedName` normalises the argument and drops a trailing slash, because shell completion produces `corpus/geotiff/`, and its empty last element would otherwise match no seed. `picks` compares path elements rather than characters, so `corpus/geo` does not pick `corpus/geotiff/byte.tif`. An empty argument, which a quoted but unset shell variable gives, would be a prefix of every path, so `picks` rejects it explicitly and it is reported as unknown.

Take `fenlark_fuzz_seeds fuzz corpus/geotiff`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new code `names` holds the single path `corpus/geotiff`, `allKnown` finds seeds below it, and `byte.tif`, `int16.tif` and the others of that folder are moved into place. The product archives, the lot headers and `regressions/geotiff` stay as they were.

Now take `fenlark_fuzz_seeds fuzz corpus/geo`. This also ends in 2 today, but with only the usage text. With the new code no seed lies under `corpus/geo`, so the program prints `no seed is named "corpus/geo"`, then the list of seeds, and returns 2 before the loop that moves files. I keep 2 for this because it is a mistake in the arguments, while 1 goes on meaning that the work itself failed. The comment beside `return 2` has to say so, since it speaks only of a wrong argument count.

With the folder alone, `names` is empty and the loop moves every seed, so the existing way of calling the program gives the same set of files at the same paths. One small difference remains. An error message that contains a path now shows one under `.staging` when making the seed failed. A fuzz folder that did not exist is still created even if the run then fails, now because the staging folder lies in it.

The guarantee has a limit. Once the moves start, one of them can still fail, for example where a folder occupies a seed's path, and the seeds moved before it remain in place. Each move puts a finished file in place, though, so the time-consuming and likelier failures, encoding and writing, all happen before that point. Undoing earlier moves would need backups, which is too much for a development tool.

A test should run the program on an empty folder without names and record the files, then overwrite all of them with marker bytes and run it again with one folder and one single file named. Only those seeds may lose the marker. A further run with one good and one unknown name should return 2 and leave every marker, which pins down that names are checked before any move. After each run `.staging` must be gone, and the name with a trailing slash and the empty name deserve a case each.

@@ -3,13 +3,20 @@
 // sample writer and of the tests' hostile-input generators, GeoTIFFs written
 // by GDAL, pyramid lot headers. (The text seeds are committed as they are.)
 //
-//   fenlark_fuzz_seeds <fuzz folder>
-
+//   fenlark_fuzz_seeds <fuzz folder> [<seed or folder of seeds>...]
+//
+// Without names every seed is written. A name is a path relative to the fuzz
+// folder ("corpus/geotiff", "regressions/product_zip/tiles_62500.zip"); with
+// names only the seeds they pick are written and the others stay as they are.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -84,22 +91,95 @@
     fs::remove_all(scratch);
 }
 
+// The folder every seed is made in before any of them reaches its place. It lies inside the fuzz
+// folder, so that a finished seed can be renamed into place, and is removed with the object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& fuzz) : path_(fuzz / ".staging")
+    {
+        // A run that was killed leaves its folder behind, and its files would pass for seeds.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The files below folder as sorted paths relative to it.
+std::vector<fs::path> seedsIn(const fs::path& folder)
+{
+    std::vector<fs::path> seeds;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            seeds.push_back(entry.path().lexically_relative(folder));
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// A name of the command line in the form of seedsIn's paths: normalised, without a trailing slash.
+fs::path seedName(const char* argument)
+{
+    const fs::path name = fs::path(argument).lexically_normal();
+    return name.has_filename() ? name : name.parent_path();
+}
+
+// Whether name is the seed itself or a folder above it. An empty name picks nothing.
+bool picks(const fs::path& name, const fs::path& seed)
+{
+    return !name.empty() && std::mismatch(name.begin(), name.end(), seed.begin(), seed.end()).first == name.end();
+}
+
+// Whether every name picks a seed. Reports the names that do not, then the seeds there are.
+bool allKnown(const std::vector<fs::path>& names, const std::vector<fs::path>& seeds)
+{
+    bool known = true;
+    for (const fs::path& name : names) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const fs::path& seed) { return picks(name, seed); })) {
+            std::fprintf(stderr, "no seed is named \"%s\"\n", name.string().c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const fs::path& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.string().c_str());
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
-        // A wrong argument count exits with 2, which keeps it apart from the 1 returned for a
-        // failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <fuzz folder> [<seed or folder of seeds>...]\n", argv[0]);
+        // A missing folder exits with 2, as an unknown seed name does below, which keeps both
+        // apart from the 1 returned for a failed write.
         return 2;
     }
     // GDAL's messages are switched off for the whole run.
     CPLSetErrorHandler(CPLQuietErrorHandler);
     const fs::path fuzz = argv[1];
+    std::vector<fs::path> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(seedName(argv[i]));
     try {
+        // All seeds are made here first, laid out as in the fuzz folder.
+        const StagingFolder staging(fuzz);
+        const fs::path& staged = staging.path();
+
         using HostileInputs::ProductRaster;
-        const fs::path products = fuzz / "corpus" / "product_zip";
+        const fs::path products = staged / "corpus" / "product_zip";
         fs::create_directories(products);
         const ProductRaster b04{"B04", "10m", 12, 10.0};
         const ProductRaster b03{"B03", "10m", 12, 10.0};
@@ -113,7 +193,7 @@
 
         // Each finding copies a valid raster and changes one declared field, leaving the other
         // bands as they are.
-        const fs::path productFindings = fuzz / "regressions" / "product_zip";
+        const fs::path productFindings = staged / "regressions" / "product_zip";
         fs::create_directories(productFindings);
         ProductRaster huge = b04;
         huge.declaredSize = 40000;
@@ -140,7 +220,7 @@
         moveProduct(productFindings / "tiles_62500.zip",
                     [&](const fs::path& dir) { return HostileInputs::writeProduct(dir, {manyTiles}); });
 
-        const fs::path tifs = fuzz / "corpus" / "geotiff";
+        const fs::path tifs = staged / "corpus" / "geotiff";
         // writeTif creates the geotiff folder itself, so no create_directories call is needed
         // here.
         writeTif(tifs / "byte.tif", 6, 4, 1, GDT_Byte);
@@ -148,9 +228,10 @@
         writeTif(tifs / "float.tif", 6, 4, 1, GDT_Float32);
         writeTif(tifs / "tiled.tif", 20, 18, 1, GDT_Float32, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"});
         writeTif(tifs / "int16.tif", 4, 4, 2, GDT_Int16);
-        writeBytes(fuzz / "regressions" / "geotiff" / "declares_3gb.tif", HostileInputs::tiffHeader(32774, 23304));
-        writeBytes(fuzz / "regressions" / "geotiff" / "bands_65535.tif", HostileInputs::tiffHeader(6, 4, true, 1, 65535));
-        writeBytes(fuzz / "regressions" / "geotiff" / "virtual_raster_of_a_file.tif",
+        const fs::path tifFindings = staged / "regressions" / "geotiff";
+        writeBytes(tifFindings / "declares_3gb.tif", HostileInputs::tiffHeader(32774, 23304));
+        writeBytes(tifFindings / "bands_65535.tif", HostileInputs::tiffHeader(6, 4, true, 1, 65535));
+        writeBytes(tifFindings / "virtual_raster_of_a_file.tif",
                    HostileInputs::virtualRasterOfFile("/etc/passwd", 8, 5, 500300.0, 5399800.0));
 
         namespace Format = IO::OrthoMosaicBinFormat;
@@ -158,10 +239,24 @@
         // appended, and a copy whose first three bytes are replaced by "ISX" at the same length.
         const Format::HeaderBytes header = Format::encodeHeader(-741817.5, -1044492.25);
         const std::string headerBytes(header.begin(), header.end());
-        const fs::path lots = fuzz / "corpus" / "orthomosaic_lot";
+        const fs::path lots = staged / "corpus" / "orthomosaic_lot";
         writeBytes(lots / "header.bin", headerBytes);
         writeBytes(lots / "header_and_rows.bin", headerBytes + std::string(64, '\x80'));
         writeBytes(lots / "no_magic.bin", "ISX" + headerBytes.substr(3));
+
+        // The names are checked before the first move, so an unknown one leaves the seeds of the
+        // fuzz folder as they were.
+        const std::vector<fs::path> seeds = seedsIn(staged);
+        if (!allKnown(names, seeds))
+            return 2;
+        for (const fs::path& seed : seeds) {
+            const auto picksSeed = [&](const fs::path& name) { return picks(name, seed); };
+            if (!names.empty() && std::none_of(names.begin(), names.end(), picksSeed))
+                continue;
+            const fs::path target = fuzz / seed;
+            fs::create_directories(target.parent_path());
+            fs::rename(staged / seed, target);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
